The updater's tests leave gaps between a check and its result. No test takes an executable's release from the check to the installer, and none shows what happens when the installer fails to replace the program. A manifest's notes, date and top-level download are not covered. Package downloads lack progress and transfer-failure cases. Version order inside pre-releases, build metadata, the edges of the 2xx range and the choice between several endpoint failures also need cases. Please cover these, keep the present checks, and stop the download tests repeating the same release setup.

The download tests start from a ReleaseManifest that each of them fills in by hand: the package URL, version 1.0.1 and a signature. That is reasonable for testing the download alone, but it means those tests never prove that what check() yields is usable as it stands. If check() lost the signature on the way, for example, a test with a hand-made release would still pass. I want at least one test in which the executable's release goes from the manifest to the installer untouched.

The same four setup statements stand in four tests, and only the signature differs between them. The rule that the version has to fit the signed text is explained in just one of those places. Since I need the same release in new tests as well, I put it into offered_release, which takes the signature and sets the rest, and I move the explanation there. I also add progress_text, because the "<chunk>/<total>" form is now needed by two tests.

I considered routing the existing download tests through check() instead of giving them a helper. That would tie every verification case to manifest parsing, so a parsing fault would fail tests that are about something else. One separate test for the joined path keeps a failure easy to place. It checks that the check alone asks only for the manifest, then installs the release and expects exactly one manifest request followed by one download request.

The other gap on the install side is the last step. RecordingInstaller can already fail through its failure member, and it records the package before it does so. The new test sets a read-only text there and expects the status to fail, the finish callback to have run, and the installer to have received the package once. The installer interface promises a text containing "read-only" or "os error 30" for an unwritable folder, so a caller probably looks for those words.

For that reason I check that the installer's text is contained in the error and do not demand equality. The interface shows that the words matter, but it does not say that the updater adds nothing around them. I have not confirmed the exact wording, and the test should not claim more than is promised.

In the check table, the present neighbours compare 1.0.9 with 1.0.10 and a pre-release with its release, but no line there compares two pre-releases of one version. With 1.0.1-rc.9 running and 1.0.1-rc.10 on offer, a plain text comparison would put rc.10 below rc.9 and hide the update. The documented order compares numeric identifiers as numbers, so the new case expects 1.0.1-rc.10 to be offered. The present cases would not notice a mistake there.

I add the remaining ordering rules beside it. A longer identifier list is above its prefix, so 1.0.1-rc.1 is an update for 1.0.1-rc, while the reverse offers nothing. A word is above a number, so 1.0.1-rc is an update for 1.0.1-7. Build metadata does not count, so 1.0.0+b7 is nothing new for 1.0.0. When the version really is newer, as with 1.0.1+b7, the metadata stays in the text that is compared.

The status row next to those uses 203, which lies inside the accepted range and would not catch a bound that is off by one. I therefore use 199, 299 and 300, all with the same good manifest as the body. Only 299 offers 1.0.1. The other two must end in the general text about the release JSON, which shows that a readable body does not rescue a status outside 200-299.

For several endpoints, the row shown before my new ones has a time-out followed by a 500, and it expects the time-out. The updater's contract speaks of the last remembered failure, and that needs two failures to test. With "timed out" from the first endpoint and "could not connect" from the second, the new row expects "could not connect". An implementation that kept the first failure would still satisfy the existing row, but it would fail this one.

Three more rows complete that table. A status followed by a network failure must report the network failure. An unreadable body followed by a 500 must report the JSON error, so remembered failures are not limited to the network. A manifest that has only a Windows download must move on to the second endpoint, because it cannot be read for this platform, and the release found there is then offered.

What the manifest says beyond the version gets a test of its own. It compares notes, the rendered date, the URL and the signature. The date 2024-12-31T23:05:09.25+08:00 must come out as "2024-12-31 23:05:09.25 +08:00:00". For 2025-03-01T04:00:00Z the expected text is "2025-03-01 4:00:00.0 +00:00:00", since the hour loses its leading zero and the fraction keeps at least one digit. Comparing the rendered text covers every part of the date in one readable value.

That test also fixes where the download comes from. Without platforms, the top-level url and signature are used; when both are present, the platform's entry wins, so the test gives the top level a different URL and signature. Null notes and a null date have to read as absent. I build the bodies with nlohmann::json, all but the top-level one from one common base, which keeps the differences between those cases easy to see.

On the package side, the table held only the served bytes, so it could not describe a transfer that breaks. I let each case carry a FakeReleaseHttp::Download instead. The three present cases keep their bytes, signatures and messages, and two follow them: 4096 of 5000 bytes and then "connection closed", and a 404 failure before any chunk. Both must fail with the transfer's text, although the signature for the whole package is good.

Package progress needs a successful download as well. The Debian test package is 5000 bytes long, so pieces of at most 4096 bytes give 4096 and then 904. The expected reports are "4096/5000" and "904/5000" with a length, and "4096/0" and "904/0" without one. The test also compares the returned bytes, so the order of the pieces counts. The existing package test gains a check of its request log, because a release that also offers an executable must lead to a download of the package alone.

@@ -42,6 +42,22 @@
 // copy.
 UpdaterSettings settings(std::vector<std::string> endpoints = {kEndpoint}, std::string version = "1.0.0") {
   return {std::move(endpoints), signer().public_key(), std::move(version)};
+}
+
+// The release that the download tests hand to the updater, as a check would have yielded it. The
+// version has to fit the signature: the signer puts 1.0.1 into the signed text unless a test asks
+// for another version, and a package signed as another version is refused.
+vyt::updater::ReleaseManifest offered_release(std::string signature) {
+  vyt::updater::ReleaseManifest release;
+  release.url = kPackageUrl;
+  release.version = vyt::updater::parse_version("1.0.1").value();
+  release.signature = std::move(signature);
+  return release;
+}
+
+// One progress report as the tests write it down: "<chunk>/<total>".
+std::string progress_text(std::uint64_t chunk, std::uint64_t total) {
+  return std::to_string(chunk) + "/" + std::to_string(total);
 }
 
 TEST(Updater, IsBuiltOnlyFromAUsableConfiguration) {
@@ -130,7 +146,18 @@
       {"pre-release of the next version", "1.0.0", {200, manifest("1.0.1-rc.1"), ""}, "1.0.1-rc.1", ""},
       {"pre-release of the running version", "1.0.1", {200, manifest("1.0.1-rc.1"), ""}, std::nullopt, ""},
       {"release of a running pre-release", "1.0.1-rc.1", {200, manifest("1.0.1"), ""}, "1.0.1", ""},
+      {"ten above nine in a pre-release", "1.0.1-rc.9", {200, manifest("1.0.1-rc.10"), ""}, "1.0.1-rc.10", ""},
+      {"longer pre-release above its prefix", "1.0.1-rc", {200, manifest("1.0.1-rc.1"), ""}, "1.0.1-rc.1", ""},
+      {"prefix below the longer pre-release", "1.0.1-rc.1", {200, manifest("1.0.1-rc"), ""}, std::nullopt, ""},
+      {"word above a number in a pre-release", "1.0.1-7", {200, manifest("1.0.1-rc"), ""}, "1.0.1-rc", ""},
+      {"another build of the running version", "1.0.0", {200, manifest("1.0.0+b7"), ""}, std::nullopt, ""},
+      {"newer with build metadata", "1.0.0", {200, manifest("1.0.1+b7"), ""}, "1.0.1+b7", ""},
       {"other 2xx", "1.0.0", {203, manifest("1.0.1"), ""}, "1.0.1", ""},
+      {"last 2xx", "1.0.0", {299, manifest("1.0.1"), ""}, "1.0.1", ""},
+      {"just below 2xx", "1.0.0", {199, manifest("1.0.1"), ""}, std::nullopt,
+       "Could not fetch a valid release JSON from the remote"},
+      {"just above 2xx", "1.0.0", {300, manifest("1.0.1"), ""}, std::nullopt,
+       "Could not fetch a valid release JSON from the remote"},
       {"server error", "1.0.0", {500, manifest("1.0.1"), ""}, std::nullopt,
        "Could not fetch a valid release JSON from the remote"},
       {"redirect left over", "1.0.0", {304, "", ""}, std::nullopt, "Could not fetch a valid release JSON from the remote"},
@@ -201,6 +228,14 @@
        std::nullopt, ""},
       {"a remembered failure wins over statuses", {0, "", "timed out"}, {500, "", ""}, {a, b}, std::nullopt,
        "timed out"},
+      {"a failure after a status", {500, "", ""}, {0, "", "timed out"}, {a, b}, std::nullopt, "timed out"},
+      {"the last of two failures counts", {0, "", "timed out"}, {0, "", "could not connect"}, {a, b}, std::nullopt,
+       "could not connect"},
+      {"an unreadable manifest is remembered too", {200, "<html>", ""}, {500, "", ""}, {a, b}, std::nullopt,
+       "invalid release JSON: the answer is not JSON"},
+      {"a manifest without this platform moves on",
+       {200, R"({"version":"1.0.1","platforms":{"windows-x86_64":{"url":"https://x/p","signature":"s"}}})", ""},
+       {200, manifest("1.0.2"), ""}, {a, b}, "1.0.2", ""},
       {"only statuses", {500, "", ""}, {404, "", ""}, {a, b}, std::nullopt,
        "Could not fetch a valid release JSON from the remote"},
   };
@@ -227,6 +262,57 @@
   }
 }
 
+// A manifest says more than its version, and it may keep the download under the platform's key or
+// at its top level. The check has to hand all of this on to the caller.
+TEST(Updater, CheckYieldsTheNotesTheDateAndTheDownload) {
+  const nlohmann::json by_platform = {
+      {"version", "1.0.1"},
+      {"platforms", {{"linux-x86_64", {{"url", kPackageUrl}, {"signature", "c2ln"}}}}}};
+  nlohmann::json full = by_platform;
+  full["notes"] = "Fixes the clock";
+  full["pub_date"] = "2024-12-31T23:05:09.25+08:00";
+  nlohmann::json nulls = by_platform;
+  nulls["notes"] = nullptr;
+  nulls["pub_date"] = nullptr;
+  // The top level names another file here, so that taking the wrong one shows.
+  nlohmann::json both = by_platform;
+  both["url"] = "https://dl.example/exe";
+  both["signature"] = "ZXhl";
+  const nlohmann::json top_level = {{"version", "1.0.1"},
+                                    {"pub_date", "2025-03-01T04:00:00Z"},
+                                    {"url", kPackageUrl},
+                                    {"signature", "c2ln"}};
+  struct Case {
+    const char* name;
+    std::string body;
+    std::optional<std::string> notes;
+    std::optional<std::string> date;  // as the update summary shows it
+  };
+  // The rendered date has no leading zero in the hour and keeps at least one digit of the fraction.
+  const std::vector<Case> cases = {
+      {"notes and date", full.dump(), "Fixes the clock", "2024-12-31 23:05:09.25 +08:00:00"},
+      {"null is absent", nulls.dump(), std::nullopt, std::nullopt},
+      {"the platform goes before the top level", both.dump(), std::nullopt, std::nullopt},
+      {"download at the top level", top_level.dump(), std::nullopt, "2025-03-01 4:00:00.0 +00:00:00"},
+  };
+  for (const Case& c : cases) {
+    FakeReleaseHttp http;
+    http.answers[kAddress] = {{200, c.body, ""}};
+    const auto updater = Updater::build(settings(), http);
+    ASSERT_TRUE(updater.ok()) << updater.error();
+    const auto checked = updater.value().check();
+    ASSERT_TRUE(checked.ok()) << c.name << ": " << checked.error();
+    ASSERT_TRUE(checked.value().has_value()) << c.name;
+    const auto& release = *checked.value();
+    EXPECT_EQ(release.notes, c.notes) << c.name;
+    EXPECT_EQ(release.pub_date ? std::optional(vyt::updater::render_release_date(*release.pub_date)) : std::nullopt,
+              c.date)
+        << c.name;
+    EXPECT_EQ(release.url, kPackageUrl) << c.name;
+    EXPECT_EQ(release.signature, "c2ln") << c.name;
+  }
+}
+
 TEST(Updater, ReportsEveryChunkBeforeItIsAddedThenVerifiesAndInstalls) {
   const Bytes package = vyt::test::elf_package(7);
   struct Case {
@@ -255,17 +341,11 @@
     const auto updater = Updater::build(settings(), http);
     ASSERT_TRUE(updater.ok()) << updater.error();
     // The manifest is filled in by hand, so the download is tested without a check() before it.
-    // The version has to fit the signature, since the signed text names a version and another one
-    // is refused.
-    vyt::updater::ReleaseManifest release;
-    release.url = kPackageUrl;
-    release.version = vyt::updater::parse_version("1.0.1").value();  // as the signer signs
-    release.signature = signer().signature(package);
     std::vector<std::string> events;
     const auto status = updater.value().download_and_install(
-        release,
+        offered_release(signer().signature(package)),
         [&](std::uint64_t chunk, std::uint64_t total) {
-          events.push_back(std::to_string(chunk) + "/" + std::to_string(total));
+          events.push_back(progress_text(chunk, total));
           // Checked inside the callback because only there can it be seen that the installer is
           // still untouched between chunks. Afterwards the order could not be told from the
           // result.
@@ -322,10 +402,7 @@
     http.downloads[kPackageUrl] = c.download;
     const auto updater = Updater::build(settings(), http);
     ASSERT_TRUE(updater.ok()) << updater.error();
-    vyt::updater::ReleaseManifest release;
-    release.url = kPackageUrl;
-    release.version = vyt::updater::parse_version("1.0.1").value();  // as the signer signs
-    release.signature = c.signature;
+    const auto release = offered_release(c.signature);
     bool downloaded = false;
     // The empty progress callback is allowed: a caller that shows no progress passes {} and the
     // download must still run.
@@ -336,6 +413,50 @@
     // Holds for both stages: the installer is reached only after the signature has been accepted.
     EXPECT_TRUE(installer.installed.empty()) << c.name;
   }
+}
+
+// The whole path of a program that replaces itself. The release goes from the check to the install
+// untouched, so a field that the check lost or changed would show here.
+TEST(Updater, ACheckedReleaseIsInstalledAsTheCheckYieldedIt) {
+  const Bytes package = vyt::test::elf_package(9);
+  FakeReleaseHttp http;
+  RecordingInstaller installer;
+  const std::string asked_manifest = std::string("manifest ") + kAddress;
+  const std::string asked_download = std::string("download ") + kPackageUrl;
+  http.answers[kAddress] = {FakeReleaseHttp::release("1.0.1", kPackageUrl, signer().signature(package))};
+  http.downloads[kPackageUrl] = {vyt::test::chunks_of(package, 4096), "10000", ""};
+  const auto updater = Updater::build(settings(), http);
+  ASSERT_TRUE(updater.ok()) << updater.error();
+  const auto checked = updater.value().check();
+  ASSERT_TRUE(checked.ok()) << checked.error();
+  ASSERT_TRUE(checked.value().has_value());
+  EXPECT_EQ(http.asked, std::vector<std::string>{asked_manifest}) << "a check downloads nothing";
+  const auto status = updater.value().download_and_install(*checked.value(), {}, [] {}, installer);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(http.asked, (std::vector<std::string>{asked_manifest, asked_download}));
+  ASSERT_EQ(installer.installed.size(), 1u);
+  EXPECT_EQ(installer.installed[0], package);
+}
+
+TEST(Updater, AFailedReplacementIsReportedToTheCaller) {
+  const Bytes package = vyt::test::elf_package(2);
+  FakeReleaseHttp http;
+  RecordingInstaller installer;
+  installer.failure = "the program's folder is read-only (os error 30)";
+  http.downloads[kPackageUrl] = {{package}, "10000", ""};
+  const auto updater = Updater::build(settings(), http);
+  ASSERT_TRUE(updater.ok()) << updater.error();
+  bool downloaded = false;
+  const auto status = updater.value().download_and_install(offered_release(signer().signature(package)), {},
+                                                           [&] { downloaded = true; }, installer);
+  ASSERT_FALSE(status.ok());
+  // The installer's words have to reach the caller, since they tell a read-only folder from other
+  // failures.
+  EXPECT_NE(status.error().find(installer.failure), std::string::npos) << status.error();
+  // The failure comes from the last step: the package had arrived and was handed over.
+  EXPECT_TRUE(downloaded);
+  ASSERT_EQ(installer.installed.size(), 1u);
+  EXPECT_EQ(installer.installed[0], package);
 }
 
 TEST(Updater, TheDownloadStatusTextKeepsItsBackticks) {
@@ -392,6 +513,8 @@
   auto saved = updater.value().download_package(*release.value(), {});
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(saved.value(), package);
+  // The executable that the release offers as well is not asked for.
+  EXPECT_EQ(http.asked, (std::vector<std::string>{"manifest " + address, std::string("download ") + kPackageUrl}));
 
   // A release without the package's own download is no update for it.
   FakeReleaseHttp bin_only;
@@ -413,7 +536,7 @@
   const Bytes package = debian_package(4);
   struct Case {
     const char* name;
-    Bytes served;
+    FakeReleaseHttp::Download download;
     std::string signature;
     std::string failure;
   };
@@ -421,28 +544,62 @@
   // from the signed one only in its last byte. The second has a genuine signature over the right
   // bytes, but its signed text names 1.0.2 while 1.0.1 is offered, so a signature cannot be reused
   // for another release. The third is signed correctly and fails only because its content is not a
-  // Debian package.
+  // Debian package. In the last two the transfer itself fails, and its own text is passed on
+  // although the signature fits the whole package.
   const std::vector<Case> cases = {
-      {"tampered", debian_package(5), signer().signature(package), "invalid signature"},
-      {"signed as another version", package, signer().signature(package, false, "version:1.0.2"),
+      {"tampered", {{debian_package(5)}, std::nullopt, ""}, signer().signature(package), "invalid signature"},
+      {"signed as another version", {{package}, std::nullopt, ""}, signer().signature(package, false, "version:1.0.2"),
        "the package is signed as version 1.0.2, not the offered 1.0.1"},
-      {"an executable, not a package", vyt::test::elf_package(), signer().signature(vyt::test::elf_package()),
-       "invalid updater package format: not a Debian package"},
+      {"an executable, not a package", {{vyt::test::elf_package()}, std::nullopt, ""},
+       signer().signature(vyt::test::elf_package()), "invalid updater package format: not a Debian package"},
+      {"cut off", {{Bytes(package.begin(), package.begin() + 4096)}, "5000", "connection closed"},
+       signer().signature(package), "connection closed"},
+      {"status", {{}, std::nullopt, "`Download request failed with status: 404 Not Found`"}, signer().signature(package),
+       "`Download request failed with status: 404 Not Found`"},
   };
   for (const Case& c : cases) {
     FakeReleaseHttp http;
-    http.downloads[kPackageUrl] = {{c.served}, std::nullopt, ""};
+    http.downloads[kPackageUrl] = c.download;
     UpdaterSettings deb = settings();
     deb.bundle_type = "deb";
-    vyt::updater::ReleaseManifest release;
-    release.url = kPackageUrl;
-    release.version = vyt::updater::parse_version("1.0.1").value();
-    release.signature = c.signature;
+    const auto release = offered_release(c.signature);
     // Returns the bytes only on success, so a caller that saves the value can never write an
     // unverified package to disk.
     auto saved = Updater::build(deb, http).value().download_package(release, {});
     ASSERT_FALSE(saved.ok()) << c.name;
     EXPECT_EQ(saved.error().rfind(c.failure, 0), 0u) << c.name << ": " << saved.error();
+  }
+}
+
+TEST(Updater, APackageDownloadReportsItsChunksAndKeepsTheirOrder) {
+  const Bytes package = debian_package(6);
+  struct Case {
+    const char* name;
+    std::vector<Bytes> chunks;
+    std::optional<std::string> content_length;
+    std::vector<std::string> progress;  // "<chunk>/<total>"
+  };
+  // The package is 5000 bytes long: 4096 + 904. As for an install, each report has the size of its
+  // own chunk, and the total is 0 when the length is absent.
+  const std::vector<Case> cases = {
+      {"two chunks with a length", vyt::test::chunks_of(package, 4096), "5000", {"4096/5000", "904/5000"}},
+      {"without a length", vyt::test::chunks_of(package, 4096), std::nullopt, {"4096/0", "904/0"}},
+      {"one chunk", {package}, "5000", {"5000/5000"}},
+  };
+  for (const Case& c : cases) {
+    FakeReleaseHttp http;
+    http.downloads[kPackageUrl] = {c.chunks, c.content_length, ""};
+    UpdaterSettings deb = settings();
+    deb.bundle_type = "deb";
+    const auto updater = Updater::build(deb, http);
+    ASSERT_TRUE(updater.ok()) << updater.error();
+    std::vector<std::string> events;
+    const auto saved = updater.value().download_package(
+        offered_release(signer().signature(package)),
+        [&](std::uint64_t chunk, std::uint64_t total) { events.push_back(progress_text(chunk, total)); });
+    ASSERT_TRUE(saved.ok()) << c.name << ": " << saved.error();
+    EXPECT_EQ(events, c.progress) << c.name;
+    EXPECT_EQ(saved.value(), package) << c.name;
   }
 }
 
@@ -460,10 +617,7 @@
   // The download on offer is complete and correctly signed, which leaves the installer's refusal
   // as the only reason to fail.
   http.downloads[kPackageUrl] = {{vyt::test::elf_package()}, std::nullopt, ""};
-  vyt::updater::ReleaseManifest release;
-  release.url = kPackageUrl;
-  release.version = vyt::updater::parse_version("1.0.1").value();
-  release.signature = signer().signature(vyt::test::elf_package());
+  const auto release = offered_release(signer().signature(vyt::test::elf_package()));
   const auto status = Updater::build(settings(), http).value().download_and_install(release, {}, {}, installer);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "the program's folder is read-only: managed");
